DATE and TIMESTAMP literals accept malformed dates and silently turn them into a different day: DATE '2024-01-155' becomes 15 January. A literal that does not start with a well-formed YYYY-MM-DD date should be refused as invalid. A time after the date should still be accepted.

A DATE or TIMESTAMP literal is checked by three conditions: the string has at least ten characters, `sscanf` with "%4d-%2d-%2d" reads three numbers, and `JulianOfDate` is nonzero. The `sscanf` format is looser than the form that the error message promises. `%2d` is satisfied by a single digit, skips leading blanks, takes a sign, and stops after two characters without looking at what follows. The length test does not make up for that, because any trailing character counts towards the ten.

Two inputs show the effect. '2024-01-155' has eleven characters, `sscanf` reads 2024, 1 and 15, and the literal becomes 2024-01-15. '2024-01-1x' has exactly ten characters, the day is read as 1, and the literal becomes 2024-01-01. In a WHERE or an INSERT this probably means wrong rows or a wrong stored date, with no error to warn the user. With the stricter check, the first string fails because its eleventh character is '5', and the second because its tenth is not a digit. Both then raise the existing "Invalid date" message with DBIERR_SQLSYNTAX at the string's position.

I check the shape before `sscanf` runs, in a small helper beside the other text helpers. Using `%n` to see where `sscanf` stopped would catch the extra digit, but it would still let signs, blanks and one-digit fields through. The helper wants digits and dashes in their exact places, then the end of the string, a blank or a 'T'. `sscanf` still extracts the numbers, and `JulianOfDate` still rejects dates such as 30 February.

The text after the date is still not read, so '2024-01-15 10:30' and '2024-01-15T10:30' give the same day as today. What a caller can notice is that unpadded forms such as '2024-1-15 10:30', which pass today because the time makes them long enough, are now refused, as is a date followed directly by any character other than a blank or 'T'. Tests should pin down both malformed examples, the unpadded form, a plain date and the two forms with a time.

@@ -56,6 +56,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
     return true;
+}
+
+// True when s starts with a date written exactly as YYYY-MM-DD, and the date ends the text or is
+// followed by a blank or a 'T', as before a time. What follows that separator is not checked.
+bool StartsWithDate(std::string_view s) {
+    constexpr std::string_view shape = "dddd-dd-dd";  // d stands for a digit
+    if (s.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !std::isdigit(uint8_t(s[i])) : s[i] != shape[i]) return false;
+    return s.size() == shape.size() || s[shape.size()] == ' ' || s[shape.size()] == 'T';
 }
 
 // Takes its argument by value and returns the upper-cased copy.
@@ -756,16 +766,17 @@
                     return n;
                 }
                 // DATE or TIMESTAMP is a literal prefix only when a string follows it; otherwise
-                // the word falls through to a call or a column. The string needs at least ten
-                // characters, three numbers read as year-month-day, and a nonzero JulianOfDate.
-                // Any text after the date, such as a time, is not read.
+                // the word falls through to a call or a column. The string must start with a
+                // YYYY-MM-DD date that has a nonzero JulianOfDate. StartsWithDate checks the form
+                // first, because sscanf alone would read '2024-01-155' as the 15th. A time after
+                // the date is allowed but not read.
                 if ((EqNoCase(t.Text, "DATE") || EqNoCase(t.Text, "TIMESTAMP")) && Peek(1).Kind == TTok::String) {
                     Advance();
                     const TToken& s = Advance();
                     auto n = Node(TAstKind::Literal, t.Pos);
                     n->End = s.End;
                     int y = 0, m = 0, d = 0;
-                    if (s.Text.size() < 10 || std::sscanf(s.Text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 ||
+                    if (!StartsWithDate(s.Text) || std::sscanf(s.Text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 ||
                         JulianOfDate(y, m, d) == 0)
                         Fail(text_, s.Pos, DBIERR_SQLSYNTAX, "Invalid date '" + PrintableText(s.Text) + "' (expected YYYY-MM-DD)");
                     n->Value = TSqlValue::OfDate(y, m, d);
